The balloon rule tests check the pull back onto the desktop and the task bar strip only for a 1024 x 768 screen that starts at (0, 0). A desktop with a second screen to the left or above starts at a negative coordinate, and a second screen to the right starts at x = 1024. A mistake that confuses a width with an edge, or assumes zero as the left edge, would go unnoticed today. Please cover the pull back on such desktops and bottom, left and right task bars on a right-hand screen, with failures that name the case. Existing checks must stay.

The balloon tests are about exact coordinates, but two of them use only one kind of input. keptOnTheDesktop passes the same QRect(0, 0, 1024, 768) as the area in all four of its comparisons, and taskBarFromScreen hard-codes that rectangle as the full screen. In both tests the left and top edges are zero, so the width equals the exclusive right edge and the height equals the exclusive bottom edge.

That coincidence hides a family of mistakes. Code that clamps x to 0 instead of to the area's left edge passes these checks, and so does code that subtracts the window width from the area's width instead of from its right edge. The program does meet other origins: the screen layout it works from describes the desktop area as all screens together, and KeepInside is declared to bring a window whole into whatever area it is given. A screen to the left of the primary one puts the start of that area at a negative x.

For KeepInside I want the area to be part of each case. The present test is a plain sequence of QCOMPARE calls, which has two drawbacks. The first failing comparison ends the function, so later cases are not reported, and a failure has no case name. The comment at the top also says that each test runs one function over a data table, which is not true of this test. Moving it to a _data function with area, window, topLeft and kept columns solves all of this and matches how taskBarFromScreen is already built.

I considered simply appending more QCOMPARE lines with other rectangles. That would be shorter, but the sequence would grow to eight comparisons with the same reporting problem. A separate test for several screens is the other option, yet it would call the same function with the same shape of inputs, so a shared table is the better fit. The four present cases become rows with their inputs and expected points unchanged, and their comments move with them.

For a screen to the left, the area is QRect(-1024, 0, 2048, 768), which runs from x = -1024 up to, but not including, x = 1024. A 221 x 110 window at (-251, 628) ends at x = -30 and y = 738, so it lies inside and must not move. An implementation that treats zero as the left edge would shift it to (0, 628). The present cases cannot detect that, because with their area the correct left edge is zero.

The same area also needs both outer edges checked. A window at (-1100, 30) has to come back to (-1024, 30). A window at (900, 700) has to come back to (803, 658), exactly as on the single screen, because the right edge is still 1024 and the bottom edge still 768. If the width 2048 were mistaken for the right edge, the x limit would be 1827 and the window would stay at x = 900, partly off the desktop. The single-screen row gives 803 under either reading, so only the wider area tells them apart.

The vertical direction deserves one case of its own. With a screen above, the area is QRect(0, -768, 1024, 1536), and a window at (700, -800) should move to (700, -768). Its x must stay at 700, because 700 + 221 = 921 is within 1024. This row pins the negative top edge and also shows that a correction in one direction leaves the other coordinate alone.

TaskBarFromScreen takes the full rectangle as an argument, but the test never varies it. I add a full column, give the five present rows the same rectangle they are compared with now, and fetch it in the test body. Then I add a second screen at QRect(1024, 0, 1024, 768). The comment beside the rows already states the rule: the bar is the part of the full screen outside the available area. An available area of QRect(1024, 0, 1024, 738) therefore leaves {1024, 738, 2048, 768}, where the last two values are the exclusive right and bottom edges.

The two side bars matter more on that screen. A 48-px left bar leaves QRect(1072, 0, 976, 768) available and should give {1024, 0, 1072, 768}, while a 48-px right bar leaves QRect(1024, 0, 976, 768) and should give {2000, 0, 2048, 768}. In the right-bar case the available area already starts at x = 1024, so code that compares its left edge with zero would probably report a left bar instead.

The expected values follow from the declared rules and the arithmetic above, not from the function bodies, so the new rows should still be run against the program. The new _data function has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The opening comment should mention desktops of more than one screen. Its sentence about data tables can stay, since it now holds for keptOnTheDesktop as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the balloon window's rules as plain functions, with no window involved. It covers the
  * client size worked out from the title and message sizes, the placement from the task bar and the
- * pointer, the pull back onto the screen, the task bar derived from the screen's available area,
- * and text cut to a byte budget in a code page. Each test runs one function over a data table and
- * compares exact results.
+ * pointer, the pull back onto a desktop of one or two screens, the task bar derived from a screen's
+ * full and available areas, and text cut to a byte budget in a code page. Each test runs one
+ * function over a data table and compares exact results.
  */
 #include <QtTest>
 
@@ -19,6 +19,7 @@
     void clientSize();
     void placement_data();
     void placement();
+    void keptOnTheDesktop_data();
     void keptOnTheDesktop();
     void taskBarFromScreen_data();
     void taskBarFromScreen();
@@ -92,41 +93,77 @@
     QCOMPARE(BalloonGeometry::Place(bar, 768, cursor, QSize(321, 110)), topLeft);
 }
 
-void TestBalloonRules::keptOnTheDesktop()
-{
+void TestBalloonRules::keptOnTheDesktop_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("kept");
     const QRect screen(0, 0, 1024, 768);
     const QSize window(221, 110);
     // Already inside: untouched.
-    QCOMPARE(BalloonGeometry::KeepInside(QPoint(773, 628), window, screen), QPoint(773, 628));
+    QTest::newRow("inside") << screen << window << QPoint(773, 628) << QPoint(773, 628);
     // A tray in the top-left corner would push the balloon off the screen.
-    QCOMPARE(BalloonGeometry::KeepInside(QPoint(20 - 221, 30), window, screen), QPoint(0, 30));
+    QTest::newRow("past the left edge") << screen << window << QPoint(20 - 221, 30) << QPoint(0, 30);
     // A window reaching past the right and bottom edges is pulled back until its far corner
     // touches them, giving 1024 − 221 = 803 and 768 − 110 = 658.
-    QCOMPARE(BalloonGeometry::KeepInside(QPoint(900, 700), window, screen), QPoint(1024 - 221, 768 - 110));
+    QTest::newRow("past the right and bottom edges")
+        << screen << window << QPoint(900, 700) << QPoint(1024 - 221, 768 - 110);
     // Larger than the area: its top-left stays visible.
-    QCOMPARE(BalloonGeometry::KeepInside(QPoint(-50, -50), QSize(2000, 1000), screen), QPoint(0, 0));
+    QTest::newRow("larger than the area") << screen << QSize(2000, 1000) << QPoint(-50, -50) << QPoint(0, 0);
+    // A second screen on the left starts the desktop at x = -1024. The right edge is still 1024,
+    // although the desktop is 2048 px wide.
+    const QRect withLeft(-1024, 0, 2048, 768);
+    QTest::newRow("left screen, inside") << withLeft << window << QPoint(-251, 628) << QPoint(-251, 628);
+    QTest::newRow("left screen, past the left edge")
+        << withLeft << window << QPoint(-1100, 30) << QPoint(-1024, 30);
+    QTest::newRow("left screen, past the right and bottom edges")
+        << withLeft << window << QPoint(900, 700) << QPoint(1024 - 221, 768 - 110);
+    // A second screen above starts the desktop at y = -768.
+    const QRect withUpper(0, -768, 1024, 1536);
+    QTest::newRow("upper screen, past the top edge")
+        << withUpper << window << QPoint(700, -800) << QPoint(700, -768);
+}
+
+void TestBalloonRules::keptOnTheDesktop()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, kept);
+    QCOMPARE(BalloonGeometry::KeepInside(topLeft, window, area), kept);
 }
 
 void TestBalloonRules::taskBarFromScreen_data()
 {
+    QTest::addColumn<QRect>("full");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<TaskBarRect>("bar");
     const QRect full(0, 0, 1024, 768);
     // The bar is the part of the full screen left outside the available area. The four values read
     // as left, top, right and bottom, so a 30-px bottom bar is {0, 738, 1024, 768}.
-    QTest::newRow("bottom") << QRect(0, 0, 1024, 738) << TaskBarRect{0, 738, 1024, 768};
-    QTest::newRow("top") << QRect(0, 27, 1024, 741) << TaskBarRect{0, 0, 1024, 27};
-    QTest::newRow("left") << QRect(48, 0, 976, 768) << TaskBarRect{0, 0, 48, 768};
-    QTest::newRow("right") << QRect(0, 0, 976, 768) << TaskBarRect{976, 0, 1024, 768};
+    QTest::newRow("bottom") << full << QRect(0, 0, 1024, 738) << TaskBarRect{0, 738, 1024, 768};
+    QTest::newRow("top") << full << QRect(0, 27, 1024, 741) << TaskBarRect{0, 0, 1024, 27};
+    QTest::newRow("left") << full << QRect(48, 0, 976, 768) << TaskBarRect{0, 0, 48, 768};
+    QTest::newRow("right") << full << QRect(0, 0, 976, 768) << TaskBarRect{976, 0, 1024, 768};
     // With no panel, the bar collapses to a zero-height strip along the bottom edge.
-    QTest::newRow("no panel") << full << TaskBarRect{0, 768, 1024, 768};
+    QTest::newRow("no panel") << full << full << TaskBarRect{0, 768, 1024, 768};
+    // A screen to the right of the first one runs from x = 1024 to 2048, and so does its bar.
+    const QRect second(1024, 0, 1024, 768);
+    QTest::newRow("second screen, bottom")
+        << second << QRect(1024, 0, 1024, 738) << TaskBarRect{1024, 738, 2048, 768};
+    QTest::newRow("second screen, left")
+        << second << QRect(1072, 0, 976, 768) << TaskBarRect{1024, 0, 1072, 768};
+    QTest::newRow("second screen, right")
+        << second << QRect(1024, 0, 976, 768) << TaskBarRect{2000, 0, 2048, 768};
 }
 
 void TestBalloonRules::taskBarFromScreen()
 {
+    QFETCH(QRect, full);
     QFETCH(QRect, available);
     QFETCH(TaskBarRect, bar);
-    QCOMPARE(TaskBarFromScreen(QRect(0, 0, 1024, 768), available), bar);
+    QCOMPARE(TaskBarFromScreen(full, available), bar);
 }
 
 void TestBalloonRules::cutToBytes_data()
